`listen` has no time limit of its own: once capture is running, it waits until something else ends the session. A caller who wants a recording of fixed length has to time it and send "stop". Please let `listen` accept `--max-seconds N`, a whole number from 1 to 86400. The session should end after N seconds of capture as an ordinary stop does, so the final result is still written. A missing or unusable value should be reported as `invalid_option` with status 2 before the microphone is requested or the model loaded. Without the option, `listen` should behave as it does now.

After the control reader is started, `runListen` calls `session->waitUntilDone()`, and that wait has no bound. The function therefore returns only when something else ends the session, such as a control line. For dictation under a host this is right, because the host decides when the user is finished. For a fixed-length recording from a script it is awkward, since the script must keep standard input open, run its own timer and then write "stop".

Take `listen --model-dir /m --max-seconds 20` as an example. Under the present lines `parseModelArgs` fills `a`, and `ModelArgs` has no field for a time limit. `parseModelArgs` skips arguments it does not know, so `--max-seconds` and `20` are dropped without a word, and the session runs until someone stops it. With the change the same command waits at most 20 seconds and then calls `session->stop(false)`. If the session ends by itself after 5 seconds, the command goes on at once and does not sit out the other 15.

The thread in `runListen` is idle during the session, so it is the natural place for the timer. `doneSemaphore()` is public and `Semaphore::waitFor` returns false on a time-out, which is all I need. The alternative is a second detached thread that sleeps and then stops the session through `weak`, like the control reader. That thread would go on sleeping after a session that ended early, and it would gain nothing over a timed wait here.

One detail of the semaphore matters. `waitUntilDone` takes the signal and leaves the semaphore signalled, whereas a successful `waitFor` consumes the count. The session signals only once, so a following `waitUntilDone` would block for good if I did nothing about it. I therefore signal again when `waitFor` succeeds. After that, both outcomes go through the same `waitUntilDone` call, and on a time-out this call also covers the final pass. The limit thus bounds the capture and not the life of the process.

The stop has to be `stop(false)` and not `stop(true)`. With `false` the audio so far gets its final pass, which is the reason to record for a fixed time at all, while an abort would end without a final result. The timer can also expire just as a "stop" or "abort" arrives from standard input. That is harmless, because a second stop does nothing according to the session's contract. An abort sent after the limit still takes effect, so the caller can cut a slow final pass short.

The time is counted from the point where the command starts waiting, which is after `start` has succeeded and the control reader is running. Loading a model can take a while, and a limit that included the load would give recordings of unpredictable length. Counting from here makes N seconds mean N seconds of capture, to within the small cost of starting the reader thread.

I read the option in this file and not in `parseModelArgs`. That parser serves `serve` as well, where one process runs many sessions and a single limit has no clear meaning, and a new field in `ModelArgs` would change a shared header. The cost is a second walk over the arguments, which has to agree with the first. `parseModelArgs` gives a known option the argument after it, even when that argument looks like an option. The new walk therefore steps over the values of `--model-dir`, `--variant`, `--locale` and `--device`. With `--device --max-seconds`, the second word stays the device and is not taken for a limit.

A bad value should not be ignored, because the caller would then get an unlimited recording while believing it is bounded. `std::from_chars` reads the number, and I also require that it consumes the whole text. Thus `20s`, `1.5`, an empty text and a missing value are refused, and `0`, `-3` and `86401` fail the range check. Under the present lines `--max-seconds 0` is silently skipped. With the change it gives an `invalid_option` error that names the option, and status 2. The protocol already has this code and an "option" member, so the vocabulary does not grow. When the option is repeated, the later value wins, as with the other options, although an unusable earlier one is still refused.

The check belongs directly after `hasModelDir`. The comment there describes status 2 as the usage error and 1 as the status of later start-up failures, and this is a usage error. It also comes before the compute check, the microphone request and the load, so a typing mistake costs nothing. When the model directory is missing too, that error is still the one reported.

Tests should pin down that a limit of 1 with a fake capture ends the command with status 0 and a final result, although standard input stays open. Another should show that a session stopped before its limit returns promptly, since this is the case that hangs if the semaphore is not signalled again. The refused values above should each give one error line and status 2, with the loader never called. A last case should cover `--device --max-seconds`, where no error may appear.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "asr/recognizer.h"
 #include "audio/device_selection.h"
@@ -23,6 +27,10 @@
 namespace {
 
 using session::QwenStreamingSession;
+
+// listen's time limit: the option and the largest value it takes (one day).
+constexpr const char* kMaxSecondsOption = "--max-seconds";
+constexpr int kMaxListenSeconds = 24 * 60 * 60;
 
 // Both listen and serve create their decode queue under this label.
 constexpr const char* kDecodeQueueLabel = "com.brintle.pc-app.qwen3asr";
@@ -84,6 +92,34 @@
   });
 }
 
+// Reads listen's "--max-seconds N" into `limit`, which stays empty without the option; a later
+// occurrence wins. False, with the error written, when the value is missing or is not a whole
+// number 1..kMaxListenSeconds: ignoring it would leave the caller with an unlimited session.
+bool readListenTimeLimit(const std::vector<std::string>& args, std::optional<std::chrono::seconds>& limit) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    // parseModelArgs gives these options the next argument whatever it looks like, so it is
+    // stepped over here and never taken for the time limit.
+    if (args[i] == "--model-dir" || args[i] == "--variant" || args[i] == "--locale" || args[i] == "--device") {
+      ++i;
+      continue;
+    }
+    if (args[i] != kMaxSecondsOption) continue;
+    const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc{} || parsedEnd != valueEnd || seconds < 1 || seconds > kMaxListenSeconds) {
+      runtime::Json event = protocol::errorEvent(
+          protocol::code::invalidOption, "expected a whole number from 1 to " + std::to_string(kMaxListenSeconds));
+      event[protocol::key::option] = kMaxSecondsOption;
+      runtime::emitJson(event);
+      return false;
+    }
+    limit = std::chrono::seconds(seconds);
+  }
+  return true;
+}
+
 bool hasModelDir(const ModelArgs& a) {
   // An empty path counts as missing, the same as no option at all. Both callers turn false into
   // status 2, the usage error, while later start-up failures give 1.
@@ -96,6 +132,8 @@
   takeOverTerminationSignals(env);
   const ModelArgs a = parseModelArgs(args);
   if (!hasModelDir(a)) return 2;
+  std::optional<std::chrono::seconds> timeLimit;
+  if (!readListenTimeLimit(args, timeLimit)) return 2;
   if (!checkMlxRuntimeAvailable(*env.computeDevice)) return 1;
   // Asked before the model is loaded, so a refusal is reported without the cost of a load. Absent
   // hardware is treated as a refusal.
@@ -139,6 +177,17 @@
   // even after this function has returned. The session is held weakly, so the strong reference
   // here remains the one that decides.
   runtime::runDetached([weak, input] { listenControlReader(weak, input); });
+  if (timeLimit) {
+    // Counted from here, with the capture running, so the model's loading time is not part of it.
+    if (session->doneSemaphore().waitFor(*timeLimit)) {
+      // The session ended before the limit. waitFor took its only signal, so it is given back for
+      // waitUntilDone.
+      session->doneSemaphore().signal();
+    } else {
+      // The same as a "stop" line: the audio so far still gets its final pass.
+      session->stop(false);
+    }
+  }
   session->waitUntilDone();
   return 0;
 }
